On the twins heart look, the white highlight hovers in front of the pink heart instead of sitting on it, so a gap shows whenever the pickup is seen from the side. The highlights and stars on the other looks do touch their hearts, but by uneven amounts, and the golden look's star barely reaches its surface. Every highlight and star should be sunk into the front of its own heart by the same share of its depth as on the classic look, and should stay attached if that heart is resized or moved. Sideways and vertical positions, sizes and colours should stay as they are.

The fault is easiest to see in numbers. In the twins case the pink heart has size 0.85 and z offset -0.05. `Heart` makes it 0.42 times its size deep, which is 0.357, so its front lies at -0.05 plus 0.1785, or z 0.1285. The highlight is created with size 0.12, and `Shine` makes it 0.4 times that deep, which is 0.048. Centred at z 0.17, it runs from 0.146 to 0.194. Its nearest point is therefore 0.0175 in front of the heart, and it touches nothing.

The other twin does not rescue it. The violet heart is 0.32 deep at z 0.08, so its front is at 0.24, well ahead of the highlight. However, it is centred at x 0.26 and is 0.75 wide, so even with its roll of 14 degrees it stays clear of x -0.4, where the highlight sits. The highlight clearly belongs to the pink heart, which is the one further back.

The cause is that `Shine` takes a complete position, and each case types in a z that somebody worked out from the size, depth fraction and offset of the heart above it. Nothing connects the two. The present comment on `Shine` explains the relation for one heart only, with z 0.27 on a front of 0.252. Any heart with another size or offset needs the sum done again by hand, and for the twins the result is wrong.

The smallest remedy is to change 0.17 to something near 0.14. That closes this gap, but it leaves the same trap for the next person who changes a size or an offset. The other literals also show how loosely the rule is kept. The balloon's front is at 0.3025 and its highlight is centred at 0.3, so slightly more than half of it is buried, while the winged highlight has only 0.012 of its 0.064 depth inside the heart.

So I want the z to be computed from the heart itself. `MeshRenderer` exposes `offset` and `shape.size` publicly, and `Heart` already returns the renderer it added, so everything needed is at hand. The renderer header describes hearts and stars as 2D outlines extruded along z, which means the front is a flat face at `offset.z` plus half of `shape.size.z`. One height for the whole face is enough, and the x and y of the ornament do not enter into it.

The next choice is how deep an ornament should sit. A fixed distance would suit one size only, because the twins' highlight is thinner than the rest. I use a share of the ornament's own depth instead and take it from the classic look, since its proportions are the ones the present comment describes as right. There the highlight is 0.064 deep, and its back is at 0.238 against a front of 0.252. That puts 0.014 of it inside, a share of 0.21875.

With that share, the centre lies ahead of the front by the depth times 0.5 minus 0.21875, which is 0.28125 of the depth. For the classic heart this gives 0.252 plus 0.018, which is 0.27 again, apart from float rounding. The candy and golden highlights have the same heart size and the same highlight size, so they also stay where they are.

For the twins the new centre is 0.1285 plus 0.0135, which is 0.142. The highlight then runs from 0.118 to 0.166, so 0.0105 of it is inside the pink heart and the rest stands out. Its x of -0.4, its y of 0.22 and its size of 0.12 do not change.

Three other highlights move a little, and I accept that because the aim is one rule for all of them. The winged one goes from 0.23 to 0.228. The crystal one has to be measured from the shell and not from the small inner heart; the shell's front is at 0.3125, so its highlight goes from 0.32 to 0.3305. The balloon's goes from 0.3 to 0.3205, which makes more of it visible.

The stars depend on the same hidden sum, so they should follow the same rule. The golden star is 0.06 deep and centred at 0.28, so its back is at 0.25 and only 0.002 of it reaches into the heart. It moves to about 0.2689, with about 0.013 buried. The starry look's three stars are 0.05 deep and go from 0.27 to about 0.2661. Since both looks create an unlit star in the same way, a small helper beside `Shine` can serve both and keep the z out of the cases.

`Shine` and the star helper will take the heart by const reference and only an x and y for the position. A caller then cannot supply a z that disagrees with the heart. The alternative of passing the heart's size, depth and offset as separate numbers would repeat them in each case, and that repetition is what went wrong here. Holding the reference while adding more components is safe, because `GameObject` stores its components through `unique_ptr`, so a growing vector does not move the renderer.

Timing is not a concern either. `Add` sets `offset` after `AddComponent` returns, and `Heart` returns only after that, so the heart is complete by the time an ornament reads it. The cases that now keep a named renderer need their own braces, because a switch may not jump past an initialised variable into a later label. The comment above `Add` says that callers use the result only for immediate tweaks, which would no longer be true, so it has to mention the ornaments as well.

For the rest of the program nothing changes in the interface. `level_pickups.cpp` calls `MakeTemplate` for each id below `kCount`, and neither that function nor the signature of `Build` is touched. The ornaments are still added at the same point in each case, so the number and order of the renderers on the root stay the same. The blob shadows stay on the same hearts.

A test can build the looks headless and read the `MeshRenderer` components. For the twins, the highlight's back, `offset.z` minus half of `shape.size.z`, must be less than the pink heart's front, and its own front must be greater; today the first of these fails with 0.146 against 0.1285. The same check should cover the highlights and stars of the other looks, using the shell for the crystal one. It is also worth pinning the classic highlight at z 0.27 with a small tolerance, so that the reference look does not drift.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The returned renderer belongs to root; callers use it only for immediate tweaks. A zero euler
-// leaves the renderer's own rotation offset untouched.
+// The returned renderer belongs to root; callers use it only while building, for tweaks and to set
+// ornaments on it. A zero euler leaves the renderer's own rotation offset untouched.
 MeshRenderer* Add(GameObject& root, ShapeKind kind, Vec3 size, Vec3 offset, Vec4 color,
                   Vec3 euler = Vec3(0)) {
     ShapeParams shape;
@@ -37,12 +37,31 @@
     return Add(root, ShapeKind::Heart, {size, size, depth * size}, offset, color);
 }
 
-// A flattened white sphere, unlit so the highlight stays bright in shade. The caller places it
-// near the heart's front surface: at z 0.27 on a front of 0.252 it is partly sunk in and partly
-// visible.
-void Shine(GameObject& root, Vec3 at, float size = 0.16f) {
-    Add(root, ShapeKind::Sphere, {size, size * 0.7f, size * 0.4f}, at, {1, 1, 1, 0.9f})->material.unlit =
-        true;
+// The share of an ornament's depth that is buried in the heart it sits on; the rest stands out.
+constexpr float kBuriedShare = 0.21875f;
+
+// Centre z for an ornament of the given depth on the front of a heart. A heart is an outline
+// extruded along z, so its front is a flat face half its depth ahead of its offset. Measuring from
+// that face keeps the ornament attached whatever the heart's size, depth and offset: the classic
+// heart has its front at z 0.252, and a highlight 0.064 deep is centred at 0.27.
+float OrnamentZ(const MeshRenderer& heart, float depth) {
+    const float front = heart.offset.z + heart.shape.size.z * 0.5f;
+    return front + depth * (0.5f - kBuriedShare);
+}
+
+// A flattened white sphere set into the front of the heart, unlit so the highlight stays bright in
+// shade. The position is in root's x and y, not relative to the heart.
+void Shine(GameObject& root, const MeshRenderer& heart, Vec2 at, float size = 0.16f) {
+    const float depth = size * 0.4f;
+    auto* r = Add(root, ShapeKind::Sphere, {size, size * 0.7f, depth},
+                  {at.x, at.y, OrnamentZ(heart, depth)}, {1, 1, 1, 0.9f});
+    r->material.unlit = true;
+}
+
+// An unlit star set into the front of the heart, placed like Shine.
+void StarOn(GameObject& root, const MeshRenderer& heart, Vec2 at, Vec3 size, Vec4 color) {
+    auto* r = Add(root, ShapeKind::Star, size, {at.x, at.y, OrnamentZ(heart, size.z)}, color);
+    r->material.unlit = true;
 }
 
 }  // namespace
@@ -61,37 +80,41 @@
     }
     const Vec4 red{0.95f, 0.18f, 0.3f, 1}, pink{1.0f, 0.5f, 0.72f, 1}, white{1, 1, 1, 1};
     switch (id) {
-        case 0:  // classic
-            Heart(root, 1.2f, {0, 0, 0}, red)->blobShadow = true;
-            Shine(root, {-0.28f, 0.22f, 0.27f});
+        case 0: {  // classic
+            auto* h = Heart(root, 1.2f, {0, 0, 0}, red);
+            h->blobShadow = true;
+            Shine(root, *h, {-0.28f, 0.22f});
             break;
+        }
         case 1: {  // candy: pink with white dots
             auto* h = Heart(root, 1.2f, {0, 0, 0}, pink);
             h->material.pattern = Pattern::Dots;
             h->material.color2 = white;
             h->material.tiling = {3, 3};
             h->blobShadow = true;
-            Shine(root, {-0.28f, 0.22f, 0.27f});
+            Shine(root, *h, {-0.28f, 0.22f});
             break;
         }
         case 2: {  // golden
             auto* h = Heart(root, 1.2f, {0, 0, 0}, {1.0f, 0.78f, 0.2f, 1});
             h->material.emission = {0.25f, 0.18f, 0.0f};
             h->blobShadow = true;
-            Shine(root, {-0.28f, 0.22f, 0.27f});
-            Add(root, ShapeKind::Star, {0.22f, 0.22f, 0.06f}, {0.36f, 0.4f, 0.28f}, white)->material.unlit =
-                true;
+            Shine(root, *h, {-0.28f, 0.22f});
+            StarOn(root, *h, {0.36f, 0.4f}, {0.22f, 0.22f, 0.06f}, white);
             break;
         }
-        case 3:  // crystal: a clear shell with a small bright heart inside
+        case 3: {  // crystal: a clear shell with a small bright heart inside
             Heart(root, 0.6f, {0, 0, 0}, {1.0f, 0.45f, 0.7f, 1});
             // The shell's alpha of 0.45 lets the inner heart show through. At 0.625 deep it fully
             // encloses the inner one, which is 0.252 deep.
-            Heart(root, 1.25f, {0, 0, 0}, {0.65f, 0.9f, 1.0f, 0.45f}, 0.5f)->material.flat = true;
-            Shine(root, {-0.3f, 0.24f, 0.32f});
+            auto* shell = Heart(root, 1.25f, {0, 0, 0}, {0.65f, 0.9f, 1.0f, 0.45f}, 0.5f);
+            shell->material.flat = true;
+            Shine(root, *shell, {-0.3f, 0.24f});
             break;
-        case 4:  // winged
-            Heart(root, 1.0f, {0, 0, 0}, red)->blobShadow = true;
+        }
+        case 4: {  // winged
+            auto* h = Heart(root, 1.0f, {0, 0, 0}, red);
+            h->blobShadow = true;
             // Mirrors each wing by flipping both the x offset and the roll: 0.62 with 25 degrees
             // on one side, -0.62 with -25 on the other.
             for (float s : {1.0f, -1.0f}) {
@@ -100,8 +123,9 @@
                 Add(root, ShapeKind::Sphere, {0.42f, 0.22f, 0.07f}, {s * 0.58f, 0.0f, -0.06f}, white,
                     {0, 0, s * 10});
             }
-            Shine(root, {-0.24f, 0.18f, 0.23f});
+            Shine(root, *h, {-0.24f, 0.18f});
             break;
+        }
         case 5:  // rainbow: stacked hearts in bands
             // Each smaller heart is moved forward just enough for its front to pass the one
             // behind: the fronts lie at about 0.203, 0.230, 0.250, 0.259 and 0.263. Changing a
@@ -112,29 +136,32 @@
             Heart(root, 0.52f, {0, 0.07f, 0.15f}, {1.0f, 0.85f, 0.2f, 1});
             Heart(root, 0.3f, {0, 0.08f, 0.2f}, {1.0f, 0.4f, 0.3f, 1});
             break;
-        case 6:  // balloon on a string
-            Heart(root, 1.1f, {0, 0.15f, 0}, {1.0f, 0.3f, 0.45f, 1}, 0.55f);
+        case 6: {  // balloon on a string
+            auto* h = Heart(root, 1.1f, {0, 0.15f, 0}, {1.0f, 0.3f, 0.45f, 1}, 0.55f);
             // The knot is turned over and spans y -0.53 to -0.41, just under the heart's lower end
             // at -0.40; the 0.6 long string starts where the knot ends.
             Add(root, ShapeKind::Cone, {0.14f, 0.12f, 0.14f}, {0, -0.47f, 0}, {0.8f, 0.2f, 0.35f, 1},
                 {180, 0, 0});
             Add(root, ShapeKind::Cylinder, {0.02f, 0.6f, 0.02f}, {0.02f, -0.83f, 0}, white, {0, 0, 6});
-            Shine(root, {-0.26f, 0.38f, 0.3f});
+            Shine(root, *h, {-0.26f, 0.38f});
             break;
-        case 7:  // twins
-            Heart(root, 0.85f, {-0.22f, 0.08f, -0.05f}, pink)->blobShadow = true;
+        }
+        case 7: {  // twins
+            auto* back = Heart(root, 0.85f, {-0.22f, 0.08f, -0.05f}, pink);
+            back->blobShadow = true;
             // Calls Add directly because Heart takes no rotation.
             Add(root, ShapeKind::Heart, {0.75f, 0.75f, 0.32f}, {0.26f, -0.1f, 0.08f}, {0.7f, 0.35f, 0.95f, 1},
                 {0, 0, -14});
-            Shine(root, {-0.4f, 0.22f, 0.17f}, 0.12f);
+            // The highlight belongs to the pink heart, whose front lies behind the violet one's.
+            Shine(root, *back, {-0.4f, 0.22f}, 0.12f);
             break;
+        }
         default: {  // starry
             auto* h = Heart(root, 1.2f, {0, 0, 0}, {0.25f, 0.3f, 0.75f, 1});
             h->blobShadow = true;
-            const Vec3 stars[] = {{-0.22f, 0.18f, 0.27f}, {0.2f, 0.05f, 0.27f}, {0.0f, -0.22f, 0.27f}};
-            for (const Vec3& p : stars)
-                Add(root, ShapeKind::Star, {0.18f, 0.18f, 0.05f}, p, {1.0f, 0.9f, 0.4f, 1})->material.unlit =
-                    true;
+            const Vec2 stars[] = {{-0.22f, 0.18f}, {0.2f, 0.05f}, {0.0f, -0.22f}};
+            for (const Vec2& p : stars)
+                StarOn(root, *h, p, {0.18f, 0.18f, 0.05f}, {1.0f, 0.9f, 0.4f, 1});
             break;
         }
     }
